The file form menu builds its encoding entries and its line ending entries with two nearly identical blocks of code. It then decides which entry to check by assuming that the position of an action in its group matches the position of a value in a separate array. A small change to one block or to a group can therefore make the menu check the wrong entry without any error. Please restructure this so that both settings share the same code and each check follows from the value its entry stands for. Entries, their order, the title and the effect of choosing an entry must stay as they are.

The constructor has one loop over kEncodings and another over kLineEnds. Both create an action, make it checkable, put it into a group and connect triggered to a lambda. That lambda copies the current form, sets one field and calls choose. The loops differ only in the array, the describing function, the group and the field. The comment on keeping the other setting sits in the encoding loop and has to refer to the line-end actions further down, which shows that this is one rule written twice.

The second weakness is in showForm. It walks each array by index and calls setChecked on the action at the same index in the group. The value an action stands for is known only inside its lambda, so showForm has to reconstruct it from the position. The comment above the arrays states this dependency, but nothing in the code enforces it. If a group ever holds its actions in another order than the array, the menu checks a wrong entry while the title, which comes from DescribeFileForm, still names the right form.

I want each action to carry its value, so that the position no longer matters. QAction already has a data slot for this, and storing the enumerator as an int needs no metatype registration for FileForm's enums. A map from action to value would also work, but it would need another member in the class and would have to be kept in step with the groups. Reading the value from the action itself needs neither, and it leaves the class declaration alone.

For the duplicated loops I use one function template, AddChoices, which takes the values, the group and a pointer to the FileForm member that the values belong to. The member pointer is the natural way to say which field changes: the lambda writes form.*field and the rest of the copied form stays as it was. It also ties the types together, because a value of type FileForm::LineEnd cannot be assigned to the encoding field by mistake. The labels come from two small Label overloads, which keep the calls to DescribeEncoding and DescribeLineEnd, so the entry texts do not change.

AddChoices is a free function, so it has no access to the private parts of the menu, and choose is probably private. I therefore pass in a small lambda that forwards to choose. The list is passed by const reference, because origin() is const in MainList and reading the current form is all the helper needs. The connection captures that reference, and the context object is the menu itself, as it is today. The form is still read when the action is triggered and not when the menu is built, which matters because the origin can change in between.

An ordinary case shows that the results stay the same. Take a current form with Utf16Le and Lf. Today showForm finds Utf16Le at index 2 of kEncodings and checks the action at index 2, and it finds Lf at index 1 of kLineEnds and checks the action at index 1. With the new lines, CheckChoice compares the data of each action with the int value of Utf16Le, and then with that of Lf, and it checks the same two actions. If the user then triggers the Cr entry, both versions pass a form with Utf16Le and Cr to choose.

The difference appears when the order is disturbed. Suppose one more action were placed at the front of the encoding group. For Utf16Le the present loop would still check index 2, which would now be the Utf8Mark entry, and it would not reach the last action at all. Comparing the stored values checks the Utf16Le entry wherever it stands. An extra action would still need data of its own, because an action without data reads as 0 through toInt, and that could equal a real enumerator.

A form whose value has no entry leaves every action in that group unchecked, both today and with the new comparison. The order of the arrays still decides the order of the entries, so the comment above them has to say just that and drop the claim about showForm. The comment at the top of the file should mention that an action carries its value.

A test should set an origin for each combination of encoding and line ending, emit aboutToShow, and verify that exactly one action is checked in each group and that its text matches the form. It should also trigger one entry from each group and verify that the other field of the form is unchanged. Those checks hold before and after this work, so they guard the restructuring well.

@@ -1,6 +1,7 @@
 /*
  * A menu that shows and changes the encoding and the line ending of the list origin's file form.
  * Each value is a checkable action in one of two action groups, one group for each setting.
+ * The action carries its value as data, and the checks compare that data with the current form.
  * Triggering an action copies the current form, changes that one field and passes the result to
  * choose. choose stores the form into a copy of the origin, sets that copy back on the list and
  * refreshes the checks. showForm runs each time the menu is about to show, so the checks and the
@@ -16,8 +17,7 @@
 
 namespace {
 
-// The order of these arrays is the order in which the actions join their group. showForm relies on
-// that order to pair action i with value i.
+// The menu lists its actions in the order of these arrays.
 constexpr FileForm::Encoding kEncodings[] = {
     FileForm::Encoding::Plain, FileForm::Encoding::Utf8Mark, FileForm::Encoding::Utf16Le,
     FileForm::Encoding::Utf16Be};
@@ -25,6 +25,35 @@
                                            FileForm::LineEnd::Cr};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+QString Label(FileForm::Encoding encoding) { return Text(DescribeEncoding(encoding)); }
+QString Label(FileForm::LineEnd lineEnd) { return Text(DescribeLineEnd(lineEnd)); }
+
+// Adds one checkable action per value to `menu` and `group`. Triggering it takes the list's
+// current form, changes only `field`, so that the other setting is kept, and calls `choose`.
+template <typename Values, typename Value, typename Choose>
+void AddChoices(QMenu& menu, QActionGroup& group, const Values& values, Value FileForm::*field,
+                const MainList& list, Choose choose) {
+    for (const Value value : values) {
+        QAction* item = menu.addAction(Label(value));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(value));
+        group.addAction(item);
+        QObject::connect(item, &QAction::triggered, &menu, [&list, field, value, choose] {
+            FileForm form = list.origin().form();
+            form.*field = value;
+            choose(form);
+        });
+    }
+}
+
+// Checks the action that carries `value` and unchecks the others of the group.
+template <typename Value>
+void CheckChoice(const QActionGroup& group, Value value) {
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == static_cast<int>(value));
+    }
+}
 
 }  // namespace
 
@@ -34,29 +63,10 @@
       encodings_(new QActionGroup(this)),
       lineEnds_(new QActionGroup(this)) {
     setObjectName(QStringLiteral("fileFormMenu"));
-    for (const FileForm::Encoding encoding : kEncodings) {
-        QAction* item = addAction(Text(DescribeEncoding(encoding)));
-        item->setCheckable(true);
-        encodings_->addAction(item);
-        connect(item, &QAction::triggered, this, [this, encoding] {
-            // Starting from the current form keeps the line ending when only the encoding changes;
-            // the line-end actions below do the same the other way round.
-            FileForm form = list_.origin().form();
-            form.encoding = encoding;
-            choose(form);
-        });
-    }
+    const auto pick = [this](const FileForm& form) { choose(form); };
+    AddChoices(*this, *encodings_, kEncodings, &FileForm::encoding, list_, pick);
     addSeparator();
-    for (const FileForm::LineEnd lineEnd : kLineEnds) {
-        QAction* item = addAction(Text(DescribeLineEnd(lineEnd)));
-        item->setCheckable(true);
-        lineEnds_->addAction(item);
-        connect(item, &QAction::triggered, this, [this, lineEnd] {
-            FileForm form = list_.origin().form();
-            form.lineEnd = lineEnd;
-            choose(form);
-        });
-    }
+    AddChoices(*this, *lineEnds_, kLineEnds, &FileForm::lineEnd, list_, pick);
     connect(this, &QMenu::aboutToShow, this, &FileFormMenu::showForm);
     // Runs once here so that the title names the current form before the menu is first opened.
     showForm();
@@ -64,12 +74,8 @@
 
 void FileFormMenu::showForm() {
     const FileForm form = list_.origin().form();
-    for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
-        encodings_->actions().at(static_cast<int>(i))->setChecked(kEncodings[i] == form.encoding);
-    }
-    for (std::size_t i = 0; i < std::size(kLineEnds); ++i) {
-        lineEnds_->actions().at(static_cast<int>(i))->setChecked(kLineEnds[i] == form.lineEnd);
-    }
+    CheckChoice(*encodings_, form.encoding);
+    CheckChoice(*lineEnds_, form.lineEnd);
     setTitle(QStringLiteral("File Form: ") + Text(DescribeFileForm(form)));
 }
 
